Keep the player list in step with the session. Today `mReset` forgets the sender's record but keeps the player names and the measured latency, so they can stand in for those of the next session. A listed name without a record is merely skipped, even when the session now lists other names. A networked latency query that gets no list answers 30 ms once, then 0 for the next 200 ms.

Leaving a session should drop all three. An outdated list should be renewed for latency and sending, including when it changes while the queue goes out. Without a list, the answer should stay 30 ms.

The latency query and the sending both start from `fPlayerNames`, a cached list of names, and ask the net layer for a record behind each name. The names are only a snapshot of the session. The present lines treat that snapshot as good for as long as it is not empty and, for the sending, not shorter than the seat count passed in, and I see three separate ways in which it misleads them.

The first is in `mReset`. It clears `fCachedSender`, and its comment gives the reason: a record kept from the session being left could stand in as the sender in the next one. The same argument holds for the names and for the stored latency, yet neither is touched there. After a reset and a new opening, the query finds a list that is not empty and does not ask for another, although those names belong to the old session.

The second is what happens when a name has no record. The latency query says `continue`, and the sending reports "UNABLE TO FIND AN ENUMERATED PLAYER" and moves on. A failed lookup is the clearest sign that the list is out of date, but neither place acts on it. The notice of a dropped player probably leads to a refill elsewhere, but I don't want the two users of the list to depend on that when they hold the evidence themselves.

Take a list of "East" and "West" while the session now holds "East" and "North", with North's round trip at 120500 microseconds and East's not measured. The query skips West, never looks at North and returns 0. With the new lines the miss on West brings a fresh list, both names are looked up again, and the query returns 120.

The third is a plain inconsistency in `mQueryMaxLatency`. It sets `fMaxLatency` to 0 and `fLatencyTime` to the current time, and only then finds that there is no list and returns `kLoneLatency`. Suppose there is no list at all, the last measuring was at 0, and queries come at 1000, 1100 and 1201 ms. The first returns 30, the second falls inside the 200 ms window and returns the stored 0, and the third measures again and returns 30. Storing `kLoneLatency` first makes all three return 30, and the value drops to 0 only when there is a list of names to take a maximum over.

For the lookup I want one function used by both places, because the rule about a miss has to be the same in each. `gLookUpNames` turns names into records in list order and counts the names that have none. `gFindPlayers` calls it, and if anything is missing it asks `mRefreshPlayers` once, replaces the cached names and looks them up a second time. They are free functions in the unnamed namespace that take the layer and the list as arguments, so the class declaration stays as it is.

I considered calling `mGetPlayerNames` on a miss, since it already refills the list. It probably leaves the list empty when the layer has no names, and that would be harmful here. The sending returns true for an empty list and keeps its buffers queued, so a lost session that should end in the missing-sender answer of false could look like a list that is merely late. `gFindPlayers` therefore keeps the old names and the records already found when the fresh answer is empty, and the fallback to `fCachedSender` is reached as before.

Another possibility is to refresh the list on every call. That would be simpler, but it asks the layer for names even when every lookup succeeds, which is the normal case. Asking only after a miss leaves the normal path with the same lookups as today. If a name stays listed without a record, each send that has something queued costs one extra request and a second round of lookups, while the latency query pays this only when it measures. I accept that for a list of a few players.

The reports need some care. The sending writes one error line per name it cannot find, and the latency query writes none. I keep both habits by having the lookup return a count and leaving the reporting to the sender. The line now appears only for names still missing after the renewed lookup, or when no fresh list came, so a list that was simply out of date no longer produces an error.

The search for the sender's own record sits in the middle of the same method. It works on whatever records the lookup gave, so I move it into `gFindSender` beside the other helpers. The order stays the same: the local player among the records, then `mFindLocalPlayer`, then the name in `fLocalPlayer`, with the same two report texts. The cached record remains the last resort in the method itself, because it is state of the object and not something the layer is asked for.

There is also a change that can happen during the sending. The records are looked up before the first buffer goes out, but `mProcess` runs after each one and may deliver a notice whose handler refills the list. The layer's callback interface has such a notice for a dropped player, and its handler probably does this. I keep a copy of the names behind the current records, compare it after `mProcess`, and look the records up again when the names differ. The buffers still waiting then go to the players listed now.

That check needs two conditions besides the difference. If a reset happened during `mProcess`, `fNetworked` is false and there is nobody left to look up. If the list is empty while the session goes on, the known records stay in use, in line with the rule that an empty answer never replaces them. The sender is not searched again, since this machine's own record should not depend on who else joins or leaves.

In `mReset`, the clearing goes after the early return for the state without a network, next to the sender's record. The stored latency becomes `kLoneLatency` and its time 0. A query in the next session therefore measures as soon as the frame time is above 200 ms, and below that it answers 30 and not the old session's figure. A caller will notice that the listed names are empty after leaving a networked session, which matches the fact that there is no session any more.

Tests with a fake layer should pin down the repeated 30 without a list, and the renewed list after a miss for both latency and sending. One should check that an empty fresh answer keeps the old names and still leads to false when no sender exists. Another should reset, reopen with different names and expect only the new ones. The last should have the fake's `mProcess` trigger a refill between two queued buffers and check that the second goes to the new list.

@@ -2,8 +2,9 @@
  * Carries packet buffers between the game and the net layer through two queues. Without a network,
  * mTransmit stamps a copy and hands it straight to the incoming queue; after mOpenNetwork the copy
  * waits unstamped until mSendQueuedPackets sends it out and loops it back. The latency query and
- * the sending share one cached list of player names, which mGetPlayerNames refills. A net layer
- * has to be set before mOpenNetwork, and mReset takes the object back to the lone state.
+ * the sending share one cached list of player names, which mGetPlayerNames refills; both ask for
+ * it again when a listed name has no record. A net layer has to be set before mOpenNetwork, and
+ * mReset takes the object back to the lone state, without the players of the session it leaves.
  */
 #include "game/net/tInternalNetwork.h"
 
@@ -24,6 +25,50 @@
   std::vector<uint8_t> copy(whole + tPairlockNetPacket::kSendSlack, 0);
   std::memcpy(copy.data(), buffer, whole);
   return copy;
+}
+
+// What the net layer knows of a list of names.
+struct tFoundPlayers {
+  std::vector<tNetLayer::tPlayer> fPlayers;  // in the order of the list
+  size_t fMissing = 0;                       // listed names without a record
+};
+
+tFoundPlayers gLookUpNames(tNetLayer& layer, const std::vector<tString>& names) {
+  tFoundPlayers found;
+  for (const tString& name : names) {
+    tNetLayer::tPlayer player;
+    if (layer.mFindPlayerByName(name, player))
+      found.fPlayers.push_back(player);
+    else
+      ++found.fMissing;
+  }
+  return found;
+}
+
+// The records behind the cached list. A name without a record shows that the list is out of date,
+// so it is asked for again, once. An empty answer does not replace it: the sending has to get as
+// far as its search for a sender to notice a lost connection.
+tFoundPlayers gFindPlayers(tNetLayer& layer, std::vector<tString>& names) {
+  tFoundPlayers found = gLookUpNames(layer, names);
+  if (found.fMissing == 0) return found;
+  std::vector<tString> fresh = layer.mRefreshPlayers();
+  if (fresh.empty()) return found;
+  names = std::move(fresh);
+  return gLookUpNames(layer, names);
+}
+
+// This machine's own record: the local one of `players`, else the layer's local player, else the
+// one under `localName`.
+std::optional<tNetLayer::tPlayer> gFindSender(tNetLayer& layer, const std::vector<tNetLayer::tPlayer>& players,
+                                              const tString& localName) {
+  for (const tNetLayer::tPlayer& player : players)
+    if (player.fLocal) return player;
+  tNetLayer::tPlayer found;
+  if (layer.mFindLocalPlayer(found)) return found;
+  gNetReport("mfindlocal player failed trying mfindplayer\n");
+  if (layer.mFindPlayerByName(localName, found)) return found;
+  gNetReport("couldn't find local player using fLocalPlayer %s %d\n", __FILE__, __LINE__);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +102,12 @@
   if (!fNetworked) return;
   fStage.mShowBusyCursor();
   fNetworked = false;
-  // The record belongs to the session being left; kept, it could stand in as the sender in the
-  // next one.
+  // The names, the sender's record and the latency belong to the session being left; kept, they
+  // could stand in for those of the next one.
+  fPlayerNames.clear();
   fCachedSender.reset();
+  fMaxLatency = kLoneLatency;
+  fLatencyTime = 0;
   if (close && fLayer != nullptr) fLayer->mDisableActiveTransport();
 }
 
@@ -84,13 +132,14 @@
   // The second test notices a clock that went back. Measured at 1000, the stored value answers
   // from 1000 to 1200; 1201 or 900 measure again.
   if (now <= fLatencyTime + 200u && now >= fLatencyTime) return fMaxLatency;
-  fMaxLatency = 0;
+  // Stored first, so that without a list the queries until the next measuring answer the same.
+  fMaxLatency = kLoneLatency;
   fLatencyTime = now;
   if (fPlayerNames.empty()) mGetPlayerNames();
-  if (fPlayerNames.empty()) return kLoneLatency;
-  for (const tString& name : fPlayerNames) {
-    tNetLayer::tPlayer player;
-    if (!fLayer->mFindPlayerByName(name, player)) continue;
+  if (fPlayerNames.empty()) return fMaxLatency;
+  const tFoundPlayers found = gFindPlayers(*fLayer, fPlayerNames);
+  fMaxLatency = 0;
+  for (const tNetLayer::tPlayer& player : found.fPlayers) {
     fMaxLatency = std::max(fMaxLatency, player.fRoundTrip > 0 ? gMilliseconds(player.fRoundTrip) : 0u);
   }
   if (fLatencyQueries++ % 5000 == 0) gNetReport("Current Max Latency: %u milliseconds.\n", fMaxLatency);
@@ -104,32 +153,12 @@
   // call.
   if (fPlayerNames.empty()) return true;
 
-  std::vector<tNetLayer::tPlayer> players;
-  for (const tString& name : fPlayerNames) {
-    tNetLayer::tPlayer player;
-    if (fLayer->mFindPlayerByName(name, player))
-      players.push_back(player);
-    else
-      gNetReport("NETWORK ERROR: UNABLE TO FIND AN ENUMERATED PLAYER!! %s %d\n", __FILE__, __LINE__);
-  }
-  std::optional<tNetLayer::tPlayer> sender;
-  for (const tNetLayer::tPlayer& player : players)
-    if (player.fLocal) {
-      sender = player;
-      break;
-    }
-  if (!sender) {
-    tNetLayer::tPlayer found;
-    if (fLayer->mFindLocalPlayer(found)) {
-      sender = found;
-    } else {
-      gNetReport("mfindlocal player failed trying mfindplayer\n");
-      if (fLayer->mFindPlayerByName(fLocalPlayer, found))
-        sender = found;
-      else
-        gNetReport("couldn't find local player using fLocalPlayer %s %d\n", __FILE__, __LINE__);
-    }
-  }
+  tFoundPlayers found = gFindPlayers(*fLayer, fPlayerNames);
+  for (size_t i = 0; i < found.fMissing; ++i)
+    gNetReport("NETWORK ERROR: UNABLE TO FIND AN ENUMERATED PLAYER!! %s %d\n", __FILE__, __LINE__);
+  std::vector<tNetLayer::tPlayer>& players = found.fPlayers;
+  std::vector<tString> listed = fPlayerNames;  // the names that `players` was looked up from
+  std::optional<tNetLayer::tPlayer> sender = gFindSender(*fLayer, players, fLocalPlayer);
   if (!sender) sender = fCachedSender;
   if (!sender) return false;
   fCachedSender = sender;
@@ -150,6 +179,12 @@
     entry.fFromSelf = true;
     fIncoming.push_back(std::move(entry));
     fLayer->mProcess();
+    // A notice given during mProcess may have refilled the list: the buffers still waiting go to
+    // the players it names now. An emptied list leaves the known records in use.
+    if (fNetworked && !fPlayerNames.empty() && fPlayerNames != listed) {
+      listed = fPlayerNames;
+      players = gLookUpNames(*fLayer, listed).fPlayers;
+    }
   }
   return true;
 }
